bench_manager_call makes a getLatency and a getConfig call in each pass and reports one average over both. That average does not show which of the two methods costs the time, and a gain in one can hide a loss in the other. Please accept an optional third argument, CALLS, which takes "both", "getLatency" or "getConfig". With one method named, only that call is timed, once per pass, and the result line names it. Any other text should be refused with a message and exit status 2. Runs without the argument should measure and print what they do today.

The timed loop makes two manager calls per pass, GetMoteLatencyValue and ManagerGetConfig, both on XMLRPC_CLIENT_PERIODIC. The CPU and wall times are taken around the whole loop and divided by calls, which is 2.0 * pairs. The printed figures are therefore a mean over two different methods, and the usage line offers only CALL-PAIRS and DEVICES, so there is no way to ask for one of them.

The mean loses the information that matters when someone works on one of the calls. If getLatency costs 100 us and getConfig 300 us, the line says 200 us per call. It says the same if both cost 200 us. The two answers are also likely to differ in size and in how they are parsed, so I expect their costs to differ, though that is an inference and not something the benchmark can show today.

One alternative is to read the clocks around each call and keep two sums. That puts extra clock reads inside the timed region, and the process CPU clock is probably a system call, so the benchmark would add its own cost to the quantity it measures. A second alternative is to run two separate loops in every invocation, but that gives up the alternating order that stands for the Periodic thread's behaviour. Choosing the calls by argument leaves the clocks where they are and keeps the alternating run as the default.

For the argument values I use the wire names getLatency and getConfig, which lnm_client.h already defines as kLnmGetLatency and kLnmGetConfig. Comparing with those constants avoids a second spelling of the same names. The word "both" is the default and can also be given explicitly, which is convenient for a script that always passes three arguments. A small CallSelection struct holds one flag per method, and its PerPass function gives the number of calls in a pass, so the loop and the divisor follow from the same flags.

The divisor is the part that must not be forgotten. If the loop skipped a call while the code still divided by 2.0 * pairs, a single-method run would report half the true cost. With 5000 pairs and getConfig, PerPass returns 1 and calls is 5000, so the line begins "5000 getConfig calls on one slot". With 5000 pairs and both, PerPass returns 2, calls is 10000, and the line begins "10000 calls on one slot", exactly as the present format prints it. Changing calls from a double to an int does not disturb the averages, because 1e6 * cpu is still a double when it is divided.

An unknown name has to be an error and not a silent fallback to both, since a misspelt method would otherwise produce a plausible figure for the wrong measurement. ParseCalls leaves both flags false for such a text and returns false. The program then prints the accepted values to stderr and returns 2, the status already used for a bad CALL-PAIRS. The check comes before the NmsimProcess object exists, so nothing has been started at that point. The comparison is exact, so "getconfig" in lower case is refused, and so is an empty argument.

CALL-PAIRS keeps its meaning as the number of passes. In a single-method run each pass holds one call, so the total is half that of the default run for the same number. I prefer this to doubling the passes, because getLatency and getConfig runs with the same CALL-PAIRS then contain as many calls of that method as the mixed run does. The header comment has to say so, as the word "pairs" would otherwise mislead. The failure count needs no adjustment, because only calls that are made can raise it.

A check of this should pin down four things: the unchanged result line without the argument, the halved call count together with the method name for each single method, the same result for an explicit "both" as for no argument, and exit status 2 for an unknown name. The times themselves vary with the machine and should not be asserted. The stand-in's call log could confirm that only the named method was called in the loop, but log-in and start-up probably make getConfig calls of their own, so such a check would have to allow for them.

@@ -4,7 +4,11 @@
 // time per call, and the connections the stand-in accepted for them. The
 // stand-in is a process of its own, so the CPU time is the client's alone.
 //
-//   bench_manager_call [CALL-PAIRS [DEVICES]]
+//   bench_manager_call [CALL-PAIRS [DEVICES [CALLS]]]
+//
+// CALLS is "both" (the default), "getLatency" or "getConfig". With one method
+// named, a pass makes that call alone: CALL-PAIRS calls in all, not twice as
+// many, and the averages are that method's own.
 #include <time.h>
 
 #include <chrono>
@@ -21,6 +25,22 @@
 
 constexpr int kDefaultPairs = 5000;
 constexpr const char* kDefaultDevices = "249";
+constexpr const char* kBothCalls = "both";
+
+// The calls that one pass of the timed loop makes.
+struct CallSelection {
+    bool latency = false;
+    bool config = false;
+    int PerPass() const { return (latency ? 1 : 0) + (config ? 1 : 0); }
+};
+
+// Reads the CALLS argument; false when it names no call.
+bool ParseCalls(const std::string& text, CallSelection* selection)
+{
+    selection->latency = text == kBothCalls || text == kLnmGetLatency;
+    selection->config = text == kBothCalls || text == kLnmGetConfig;
+    return selection->PerPass() > 0;
+}
 
 double CpuSeconds()
 {
@@ -39,6 +59,13 @@
         std::fprintf(stderr, "bench_manager_call: CALL-PAIRS must be a positive number\n");
         return 2;
     }
+    const std::string callsText = argc > 3 ? argv[3] : kBothCalls;
+    CallSelection selection;
+    if (!ParseCalls(callsText, &selection)) {
+        std::fprintf(stderr, "bench_manager_call: CALLS must be %s, %s or %s\n", kBothCalls, kLnmGetLatency,
+                     kLnmGetConfig);
+        return 2;
+    }
     nmsimtest::NmsimProcess nmsim;
     if (!lnmtest::StartManager(nmsim, {"--devices", devices, "--sub-devices", "0", "--first-join-ms", "0",
                                        "--join-interval-ms", "0", "--burst-ms", "0", "--health-ms", "0"}) ||
@@ -54,16 +81,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     int failed = 0;
     for (int i = 0; i < pairs; ++i) {
-        uint32_t ms = 0;
-        if (GetMoteLatencyValue(mac.c_str(), &ms, XMLRPC_CLIENT_PERIODIC) != 0) ++failed;
-        std::string answer;
-        if (ManagerGetConfig(XMLRPC_CLIENT_PERIODIC, doc, &answer, "bench_manager_call") != 0) ++failed;
+        if (selection.latency) {
+            uint32_t ms = 0;
+            if (GetMoteLatencyValue(mac.c_str(), &ms, XMLRPC_CLIENT_PERIODIC) != 0) ++failed;
+        }
+        if (selection.config) {
+            std::string answer;
+            if (ManagerGetConfig(XMLRPC_CLIENT_PERIODIC, doc, &answer, "bench_manager_call") != 0) ++failed;
+        }
     }
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double calls = 2.0 * pairs;
-    std::printf("%d calls on one slot, %s devices: %.1f us CPU and %.1f us wall per call, %d failed\n",
-                2 * pairs, devices.c_str(), 1e6 * cpu / calls, 1e6 * wall / calls, failed);
+    const int calls = selection.PerPass() * pairs;
+    const std::string method = selection.PerPass() == 1 ? callsText + " " : "";
+    std::printf("%d %scalls on one slot, %s devices: %.1f us CPU and %.1f us wall per call, %d failed\n",
+                calls, method.c_str(), devices.c_str(), 1e6 * cpu / calls, 1e6 * wall / calls, failed);
     std::printf("stand-in connections before: %s, after: %s\n", before.c_str(), nmsim.Control("rpc-connections").c_str());
     return failed == 0 ? 0 : 1;
 }
